With interpolation set to 1 on a logarithmic frequency axis, a curve that begins at 0 Hz loses its spline. The first point has no finite position on that axis, so the entire line is drawn straight, although the points after it form a perfectly good curve. Leading points that the logarithmic axis cannot place should not stop the remaining points from being drawn as a spline. Likewise, a special frequency without a finite position, such as the undefined value -1 on a logarithmic axis, should get no marker. A gap inside the curve must still give the straight line.

DrawBodeChart converts each point's x with FrequencyAxisValue when scales.logarithmicX is set, and it then uses the converted points for everything: the ranges of the frame, the circles, the spline test and the line. The conversion is log10 f, which is not finite for f <= 0. A sweep that begins at 0 Hz therefore puts a point with x = -inf at the front of the span, and that point is passed to SplineApplies together with all the others.

SplineApplies asks for finite knots with strictly increasing x, so one unplaceable point at the front is enough to refuse the spline. The else branch then draws the straight polyline for the whole curve, even though network.interpolation is 1. For a value missing in the middle this is sensible, because the polyline can show the interruption and a spline would bridge it. A point before the start of the axis interrupts nothing, since the curve the user sees only begins at the first positive frequency.

Take frequencies 0, 10, 100 and 1000 Hz with finite y values. On the logarithmic axis the x values become -inf, 1, 2 and 3. Today all four are tested, the first one fails, and the line is straight. If the leading point is left out of the knots, the test sees 1, 2 and 3, accepts them, and ResampleSpline runs through those three knots.

I do not want to relax SplineApplies itself. It is declared in the header, and app/explore.cpp calls it to make the same kind of decision, so its answer for a given span has to stay as it is. Instead, DrawBodeChart selects the knots first: on a logarithmic axis it takes the part of the span that starts at the first point with a finite x, and otherwise it takes the whole span. Both the test and the resampling use this selection, so they cannot disagree about the number of knots. Using subspan also avoids another copy of the points.

The selection only feeds the spline. The circles, the straight fallback and both FiniteRange calls keep the complete points span. The y range may therefore still include the value at 0 Hz, which is deliberate: app/explore.cpp builds mappings from FiniteRange as well, and a different range here could move the chart away from the positions computed there. One thing still has to be checked: if explore passes a span with the leading point to SplineApplies, its interpolation would probably remain straight while the chart draws the spline.

The marker has the same root cause. specialFrequency defaults to -1, meaning not defined, and log10 of -1 is NaN, yet the present code always passes the converted value to DrawCurve as a marker position. DrawCurve may well cope with this, but its markerX parameter is already optional, so the absence of a marker can be stated directly. With the new helper, -1 on a logarithmic axis gives std::nullopt, while 100 Hz gives 2 as before. On a linear axis -1 is finite and is passed on unchanged; only a special frequency that is itself not finite gives no marker there.

The edge cases follow from trimming only at the front and only by x. A non-finite x later in the curve stays among the knots and still leads to the straight line, and so does a non-finite y at the first placed point. If fewer than two points can be placed, the knots are too few and the else branch draws the full span as it does today. An empty or entirely unplaceable span yields an empty selection, which is safe. On a linear axis nothing is trimmed, so the choice of line there does not change.

A test should draw the 0, 10, 100, 1000 Hz case on a logarithmic axis with interpolation 1 and compare its line with the resampled spline through the last three points. A second case should put a non-finite value in the middle and expect the same line as with interpolation 0. A third should use a special frequency of -1 on a logarithmic axis and expect no dotted line from the marker.

@@ -1,6 +1,7 @@
 #include "charts/bode_chart.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "charts/frequency_axis.h"
@@ -38,6 +39,27 @@
   return true;
 }
 
+namespace {
+
+// The points from the first one with a finite x on. A sweep from 0 Hz starts with a point that
+// a logarithmic axis cannot place; it lies before the visible curve and does not interrupt it.
+// A non-finite x further on stays in.
+std::span<const CurvePoint> FromFirstPlacedPoint(std::span<const CurvePoint> points) {
+  std::size_t first = 0;
+  while (first < points.size() && !std::isfinite(points[first].x)) ++first;
+  return points.subspan(first);
+}
+
+// The data x of the marker; none for a frequency without a finite position on the axis, as an
+// undefined special frequency (-1) on a logarithmic one.
+std::optional<double> MarkerPosition(double frequency, FrequencyAxis axis) {
+  const double x = FrequencyAxisValue(frequency, axis);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 // compat: C8, C9 5 px circles first; spline only for 1
 ChartMapping DrawBodeChart(Canvas& canvas, const ScreenLayout& layout,
                            const NetworkDescription& network, const RefRect& rect,
@@ -52,17 +74,21 @@
     for (CurvePoint& point : converted) point.x = FrequencyAxisValue(point.x, axis);
     points = converted;
   }
+  // Only the spline leaves the unplaced start out; the frame's ranges, the circles and the
+  // straight line take all points.
+  const std::span<const CurvePoint> knots =
+      scales.logarithmicX ? FromFirstPlacedPoint(points) : points;
   const ChartMapping mapping =
       DrawChartFrame(canvas, layout, rect, FiniteRange(points, &CurvePoint::x),
                      FiniteRange(points, &CurvePoint::y), texts, scales);
 
-  const double marker = FrequencyAxisValue(network.specialFrequency, axis);
+  const std::optional<double> marker = MarkerPosition(network.specialFrequency, axis);
   // Circles first, so that the line passes over them.
   DrawCurve(canvas, layout, points, rect, mapping, CurveStyle::Circles, kBlack);
-  if (network.interpolation == 1 && SplineApplies(points)) {
+  if (network.interpolation == 1 && SplineApplies(knots)) {
     const int m = static_cast<int>(rect.right - rect.left);
     std::vector<CurvePoint> smooth(m > 0 ? static_cast<std::size_t>(m) : 0);
-    ResampleSpline(smooth.data(), points.data(), static_cast<int>(points.size()), m);
+    ResampleSpline(smooth.data(), knots.data(), static_cast<int>(knots.size()), m);
     DrawCurve(canvas, layout, smooth, rect, mapping, CurveStyle::Line, kBlack, marker);
   } else {
     DrawCurve(canvas, layout, points, rect, mapping, CurveStyle::Line, kBlack, marker);
